The completion signal tests leave parts of the hand-over between runner and capture task unchecked. No case covers a capture cycle that fails while the runner is already waiting in `Complete()`, nor periods that run out before any signal is given. The check that the runner is held during a cycle looks only once, right after the signal is given, so it can miss a `Complete()` that returns too early. Please cover those two situations and make the held check dependable. A runner wrongly held in these hand-over tests should give a failure, not a hang.

`CompletionSignal` has one central promise: the runner does not return from `Complete()` while a capture cycle runs, and it does not stay blocked on a task that has ended. The present cases test parts of this promise. `WaitingTaskTakesSignalAtOnce` covers a task that is already between cycles, and `RunnerWaitsForCycleInProgress` covers a task that comes back and takes the signal. A cycle in progress can also end in failure, and then the task calls `MarkEnded()` while the runner is already inside `Complete()`. That is the situation in which a missing wake-up would block a training run for good, so it deserves a case of its own.

The existing held check is also weaker than it looks. `RunnerWaitsForCycleInProgress` polls until `signal.Given()` is true and then reads `completed` exactly once. Suppose `Complete()` were broken so that it gave the signal and returned without waiting. The test thread could see `Given()` as true before the runner thread reached `completed = true`. In that interleaving `completed` is still false, `EXPECT_FALSE(completed)` passes, and the later `WaitBetweenCycles` and `join()` succeed as well. Whether the fault is found depends on which thread is quicker.

The cure is to observe the runner for a short while after the signal is given. `PollUntil` already takes a limit, so I can poll for the return of `Complete()` with a limit of 50ms and expect that poll to come back false. With the broken version above, the runner sets its flag almost immediately, the poll returns true, and the check fails. With a correct `Complete()`, the flag stays false for the 50ms because nobody has taken the signal or marked the task as ended. A slow machine can at worst hide a fault for that run. It cannot make a correct program fail, because a correct runner has no way to return in that window.

Both the improved check and the new cases need the same things: a thread that calls `Complete()`, a flag that tells when the call has returned, and a safe way to finish. Two tests already build the thread and the flag by hand with identical lines. I prefer a small `LeavingRunner` class to two more copies, and those two tests then use it too. It offers `Returns()`, which waits with the normal `PollUntil` limit, and `IsHeld()`, which uses the short one.

The class also settles the hang problem. At present `RunnerWaitsForCycleInProgress` ends in a plain `runner.join()`, which blocks forever if `Complete()` never returns. `WaitingTaskTakesSignalAtOnce` has a `MarkEnded()` fallback, but only for the case where the result is not 1. If the task takes the signal and the runner still misses the hand-over, its `join()` hangs too. With `LeavingRunner`, the test first expects `Returns()`, so the failure is recorded, and the destructor then releases the runner before joining.

The destructor needs two release steps. `MarkEnded()` covers a runner that has not yet given the signal, because `Complete()` returns at once on an ended task. It may not help in the new failure case, where `MarkEnded()` itself is what failed to wake the runner. So the destructor also calls `WaitBetweenCycles(Duration(0))`, which takes a signal that has been given and is the other documented way to finish the hand-over. Neither step runs when `Complete()` has returned, so a passing test sees no extra calls. A fault that breaks both ways out could still hang, but no public call would release the runner then.

Member order matters in this class. The thread starts in the constructor and uses both the signal reference and the flag, so `thread_` has to be declared last. Otherwise the lambda could store to `returned_` before that member is initialised. In each test the runner is declared after the signal, so it is destroyed and joined while the signal still exists.

The failure case is then short. The runner starts, the test waits for `Given()`, expects `IsHeld()`, calls `MarkEnded()` and expects `Returns()`. The header describes `MarkEnded()` as the task ending on its own with nobody left to take the signal, and the present fallback in `WaitingTaskTakesSignalAtOnce` already counts on it to release a blocked runner. The wait inside `Complete()` probably tests for taken or ended, so this case should hold with the program as it stands.

The other new case concerns periods that run out. With a `FakeClock`, `WaitBetweenCycles(10s)` lets the time pass at once and returns false as long as no signal has been given. I call it three times, for cycles 0, 1 and 2, and then expect `Given()` to be false. After that a runner starts and must be held, because an expired period is not a hand-over. If a false return wrongly counted as taking the signal, `Complete()` would return at once and `IsHeld()` would fail. The next `WaitBetweenCycles(10s)` has to return true, and the runner has to return.

I considered checking that an expired wait lasts its full period on the real clock, but that tests the clock more than the signal and makes the suite slower. The existing expectations keep their meaning: the result is still 1 for the waiting task, the signal is still taken after the cycle, and the runner still has to return. The cost is roughly 50ms for each held check, which is acceptable for three of them.

@@ -29,6 +29,33 @@
   std::atomic<int> waits_{0};
 };
 
+// A runner on its way out: calls Complete() on a thread of its own and tells whether that
+// call has returned. The destructor lets a runner go that is still held, so that a fault
+// fails the test rather than hanging it.
+class LeavingRunner {
+ public:
+  explicit LeavingRunner(CompletionSignal& signal)
+      : signal_(signal), thread_([this] {
+          signal_.Complete();
+          returned_ = true;
+        }) {}
+  ~LeavingRunner() {
+    if (!returned_) {
+      signal_.MarkEnded();
+      (void)signal_.WaitBetweenCycles(Duration(0));  // in case MarkEnded() is what failed
+    }
+    thread_.join();
+  }
+  bool Returns() { return testing::PollUntil([this] { return returned_.load(); }); }
+  // Whether Complete() goes on blocking; to be asked once the signal is given.
+  bool IsHeld() { return !testing::PollUntil([this] { return returned_.load(); }, 50ms); }
+
+ private:
+  CompletionSignal& signal_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(CompletionSignal, WaitingTaskTakesSignalAtOnce) {
   WaitObservingClock clock;
   CompletionSignal signal(clock);
@@ -37,36 +64,25 @@
   // the signal ends the test with a failure rather than a hang.
   std::thread task([&] { result = signal.WaitBetweenCycles(30s) ? 1 : 0; });
   EXPECT_TRUE(testing::PollUntil([&] { return clock.waits() == 1; }));
-  std::atomic<bool> completed{false};
-  std::thread runner([&] {
-    signal.Complete();
-    completed = true;
-  });
+  LeavingRunner runner(signal);
   EXPECT_TRUE(testing::PollUntil([&] { return result.load() != -1; }))
       << "the waiting task did not take the signal";
   task.join();
   EXPECT_EQ(result.load(), 1);
-  if (result.load() != 1) signal.MarkEnded();  // so that the runner is not held for ever
-  runner.join();
-  EXPECT_TRUE(completed);
+  EXPECT_TRUE(runner.Returns());
 }
 
 TEST(CompletionSignal, RunnerWaitsForCycleInProgress) {
   FakeClock clock;
   CompletionSignal signal(clock);
-  std::atomic<bool> completed{false};
-  std::thread runner([&] {
-    signal.Complete();
-    completed = true;
-  });
+  LeavingRunner runner(signal);
   // Once the signal is given the runner is inside Complete(), which may return only after
   // the task has taken the signal (or ended).
   EXPECT_TRUE(testing::PollUntil([&] { return signal.Given(); }));
-  EXPECT_FALSE(completed) << "Complete() returned while a cycle was still running";
+  EXPECT_TRUE(runner.IsHeld()) << "Complete() returned while a cycle was still running";
   // The cycle ends: the task is back between cycles and takes the signal.
   EXPECT_TRUE(signal.WaitBetweenCycles(std::chrono::seconds(10)));
-  runner.join();
-  EXPECT_TRUE(completed);
+  EXPECT_TRUE(runner.Returns());
 }
 
 TEST(CompletionSignal, EndedTaskDoesNotBlockRunner) {
@@ -90,5 +106,28 @@
   EXPECT_TRUE(signal.Given());
 }
 
+TEST(CompletionSignal, FailedCycleFreesWaitingRunner) {
+  CompletionSignal signal;
+  LeavingRunner runner(signal);
+  EXPECT_TRUE(testing::PollUntil([&] { return signal.Given(); }));
+  EXPECT_TRUE(runner.IsHeld());
+  signal.MarkEnded();  // the cycle in progress fails
+  EXPECT_TRUE(runner.Returns()) << "Complete() stayed blocked after the task had ended";
+}
+
+TEST(CompletionSignal, PeriodsRunOutUntilSignalIsGiven) {
+  FakeClock clock;
+  CompletionSignal signal(clock);
+  for (int cycle = 0; cycle < 3; cycle++) {
+    EXPECT_FALSE(signal.WaitBetweenCycles(10s)) << "no signal was given before cycle " << cycle;
+  }
+  EXPECT_FALSE(signal.Given());
+  LeavingRunner runner(signal);
+  EXPECT_TRUE(testing::PollUntil([&] { return signal.Given(); }));
+  EXPECT_TRUE(runner.IsHeld()) << "a period that ran out counted as taking the signal";
+  EXPECT_TRUE(signal.WaitBetweenCycles(10s));
+  EXPECT_TRUE(runner.Returns());
+}
+
 }  // namespace
 }  // namespace orvalo
